The registry tests hardly check what a chat looks like after a restart. The tests for finding, deleting and listing chats finish without loading anything from disk. The test with the unusual own number does load again, but it then compares only the id, the message count and the number of chats. An archive that lost a participant's name, a message text, the unread mark or the order of the messages would pass all four. Please have these tests compare the loaded chats with the saved ones, and cover message texts, including empty and missing ones.

The registry is a table of chats filled from archive files when a ChatManager is made. A user meets that loading at every start of the program, so what survives it matters as much as what the live objects say. In the places I am looking at, the tests mostly question the live objects.

The test about the same people finding one chat ends by asking the same manager for a taken id and for an unknown id. The test about deletion ends with two deleteChat calls that must do nothing and a count of 2. The test about listing ends with two unread chats and four chats in total. None of the three makes a second manager, so none of them says anything about what the files give back.

The test with the own number of unusual length does make a second manager. It looks the chat up again, then checks the id, one message and one chat. Its message is text(1, 100), whose text is "m". If loading returned a message with id 1 and no text at all, numMessages() would still be 1 and the test would pass. The same goes for a participant that came back under another number.

Chat already offers what a proper comparison needs. Its snapshot() returns a State with the id, the creation date, the participants, the messages, the last push-to-talk date and the unread mark, and the header describes that State as everything the archive holds. ChatMediaMessage has fields() for the same purpose. I therefore want one helper that compares two chats through these snapshots, with a second one below it for a single message.

The alternative is to write the few interesting checks out in each test. That is how such gaps arise: each test picks two or three fields and the rest go unchecked. Comparing the encoded bytes of both chats would be shorter, but a failure would then only say that two long byte strings differ. Separate expectations name the field, and a trace with the index names the participant or the message.

Some fields must stay out of the comparison. The archive names the media files and does not hold the media, so the content and the thumbnail of a loaded message may rightly differ from those in memory. The status stays out as well, because a load probably settles messages that were in transit. A helper that insisted on equal statuses would forbid that. A comment on the helper states both exclusions, so that nobody takes them for oversights.

The helper also expects the two chats to be different objects. Without that, a call that passes the same pointer twice would compare a chat with itself and always succeed. It uses ASSERT for null pointers and for the list sizes, because the loops below index both lists. A fatal failure inside the helper returns only from the helper, so a caller that goes on to use the loaded chat needs an ASSERT of its own.

For message texts, the function text() needs one more argument. Today it always sets "m", which cannot show whether an empty text and a missing one are kept apart. An optional string with the default "m" leaves each existing two-argument call with the message it gets now. The archive's header says that a missing text is stored as null, so the difference between "" and no text is part of the format and deserves a check.

The new test builds one chat with ids 9, -2, 4, 5 and 6 and dates 300.25, 100, 200, 200 and 400. Neither the ids nor the dates are sorted, so a loader that ordered messages by either would fail. The negative id is there because random message ids cover the 32-bit range and can be negative. The fraction in 300.25 would expose a date cut down to whole seconds. The texts include a line break, a two-byte UTF-8 character, an empty text and a missing one, and the last message is outgoing and carries a sender name.

Take the third and fourth messages as examples. With the present text(), both would carry "m", and a loader that turned a missing text into an empty one could not be noticed. With the new argument, text(4, 200, "") must come back holding an empty string and text(5, 200, std::nullopt) must come back holding no value. The test says so explicitly, in addition to the comparison with the saved chat.

The same test can pin down two things the registry needs after a load. The chat must know its message ids again, otherwise a resent message would be added twice, so adding another message with id 9 has to be refused. Also, chatForMessage looks for the very object. The reloaded manager must find its own first message, and it must not find the first message of the chat that was saved, although both have id 9.

In the listing test the chats have been changed since they were created, so I save each of them before I make the second manager. At that point the order is a, d, b, c, and I state it before the reload so that the expected list is not merely whatever the first manager returned. The reloaded list is then compared position by position, and its unread count must again be 2. That covers the push-to-talk date of d as well, because the snapshots include lastPTTDate.

In the deletion test the second manager should load two chats: the one that was kept, and the fresh chat of the deleted chat's people, which must still have no messages. The kept chat holds a voice note, so the comparison also covers a media file name. I additionally check that the loaded note still finds its content file, because equal names alone do not prove that the file is there. In the first test, the second manager has no contacts store installed, so "Ann Lee" can only come from the archive.

For the unusual number I keep a pointer to the saved chat beyond the block in which its manager lives, and I compare the loaded chat with it. I do not write down which number the participant should carry, because the purpose of that test is that a second stripping changes the number, and the saved chat is the right reference. The existing expectations stay in place in every test, and the new ones rest on what the headers of the chat, the message and the archive promise.

@@ -31,10 +31,58 @@
   std::optional<std::string> lookupPhoneNumberAsFullName(const std::string&) override { return std::nullopt; }
 };
 
-std::shared_ptr<ChatMediaMessage> text(std::int32_t id, double date) {
+// Expects a message loaded from an archive to hold what the written one holds. Content and
+// thumbnail are not compared (the archive only names their files), nor is the status, which a load
+// may settle.
+void expectSameMessage(const ChatMediaMessage& loaded, const ChatMediaMessage& written) {
+  const ChatMediaMessage::Fields l = loaded.fields();
+  const ChatMediaMessage::Fields w = written.fields();
+  EXPECT_EQ(l.Id, w.Id);
+  EXPECT_EQ(l.type, w.type);
+  EXPECT_EQ(l.fromName, w.fromName);
+  EXPECT_EQ(l.message, w.message);
+  EXPECT_EQ(l.contentFilePath, w.contentFilePath);
+  EXPECT_EQ(l.thumbnailFilePath, w.thumbnailFilePath);
+  EXPECT_EQ(l.contentUrl, w.contentUrl);
+  EXPECT_EQ(l.thumbnailUrl, w.thumbnailUrl);
+  EXPECT_EQ(l.contentLength, w.contentLength);
+  EXPECT_EQ(l.numBytesContent, w.numBytesContent);
+  EXPECT_EQ(l.numBytesThumbnail, w.numBytesThumbnail);
+  EXPECT_EQ(l.dateSentOrReceived, w.dateSentOrReceived);
+  EXPECT_EQ(l.isOutgoing, w.isOutgoing);
+  EXPECT_EQ(l.unheardAudio, w.unheardAudio);
+}
+
+// Expects `loaded` to be another object than `written` with the same state.
+void expectSameChat(const std::shared_ptr<Chat>& loaded, const std::shared_ptr<Chat>& written) {
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(written);
+  EXPECT_NE(loaded, written);
+  const Chat::State l = loaded->snapshot();
+  const Chat::State w = written->snapshot();
+  EXPECT_EQ(l.Id, w.Id);
+  EXPECT_EQ(l.dateCreated, w.dateCreated);
+  EXPECT_EQ(l.lastPTTDate, w.lastPTTDate);
+  EXPECT_EQ(l.hasUnread, w.hasUnread);
+  ASSERT_EQ(l.participants.size(), w.participants.size());
+  for (size_t i = 0; i < w.participants.size(); ++i) {
+    SCOPED_TRACE("participant " + std::to_string(i));
+    EXPECT_EQ(l.participants[i]->firstName(), w.participants[i]->firstName());
+    EXPECT_EQ(l.participants[i]->lastName(), w.participants[i]->lastName());
+    EXPECT_EQ(l.participants[i]->phoneNumber(), w.participants[i]->phoneNumber());
+    EXPECT_EQ(l.participants[i]->addressBookNumber(), w.participants[i]->addressBookNumber());
+  }
+  ASSERT_EQ(l.messages.size(), w.messages.size());
+  for (size_t i = 0; i < w.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expectSameMessage(*l.messages[i], *w.messages[i]);
+  }
+}
+
+std::shared_ptr<ChatMediaMessage> text(std::int32_t id, double date, std::optional<std::string> message = "m") {
   ChatMediaMessage::Fields f;
   f.Id = id;
-  f.message = "m";
+  f.message = std::move(message);
   f.dateSentOrReceived = Date{date};
   return ChatMediaMessage::initWithId(f);
 }
@@ -74,6 +122,14 @@
   // createChat under an id that is taken returns that chat unchanged.
   EXPECT_EQ(manager.createChatWithParticipantNumbers({"5559999999"}, chat->Id()), chat);
   EXPECT_EQ(manager.getChat("no such chat"), nullptr);
+
+  // The names are in the archive: they come back without the contacts store.
+  ChatManager reloaded;
+  EXPECT_EQ(reloaded.numChats(), 2u);
+  expectSameChat(reloaded.getChat(chat->Id()), chat);
+  expectSameChat(reloaded.getChat(other->Id()), other);
+  ASSERT_TRUE(reloaded.getChat(chat->Id()));
+  EXPECT_EQ(reloaded.getChat(chat->Id())->participantAtIndex(0)->fullName(), "Ann Lee");
 }
 
 TEST_F(ChatRegistryTest, ChatWithParticipantsRewritesTheirNumbersAndFindsTheSameChat) {
@@ -94,12 +150,14 @@
   ChatTestHome home("br", "34242445");
   ASSERT_EQ(PhoneContacts::canonicalize("8250793", PhoneContacts::getMyNumber()), "38250793");
   ASSERT_NE(Chat::hashForParticipantNumbers({"38250793"}), Chat::hashForParticipantNumbers({"8250793"}));
+  std::shared_ptr<Chat> written;
   std::string id;
   {
     ChatManager manager;
     auto chat = manager.chatWithParticipantNumbers({"8250793"});
     id = chat->Id();
     EXPECT_EQ(id, Chat::hashForParticipantNumbers({"8250793"}));
+    written = chat;
     ASSERT_TRUE(chat->addMessage(text(1, 100)));
     ASSERT_TRUE(manager.saveChat(chat));
     EXPECT_EQ(manager.chatWithParticipantNumbers({"8250793"}), chat);
@@ -113,6 +171,7 @@
   EXPECT_EQ(chat->Id(), id);
   EXPECT_EQ(chat->numMessages(), 1u);
   EXPECT_EQ(reloaded.numChats(), 1u);
+  expectSameChat(chat, written);
 }
 
 TEST_F(ChatRegistryTest, LoadingSkipsWhatIsNoChatKeepsItAsideAndLoadsTheRest) {
@@ -287,6 +346,16 @@
   manager.deleteChat("unknown");
   manager.deleteChat("../" + kept->Id());
   EXPECT_EQ(manager.numChats(), 2u);
+
+  // A restart loads the kept chat with its voice note, and the fresh chat still without messages.
+  ChatManager reloaded;
+  EXPECT_EQ(reloaded.numChats(), 2u);
+  expectSameChat(reloaded.getChat(again->Id()), again);
+  auto loadedKept = reloaded.getChat(kept->Id());
+  expectSameChat(loadedKept, kept);
+  ASSERT_TRUE(loadedKept);
+  ASSERT_EQ(loadedKept->numMessages(), 1u);
+  EXPECT_TRUE(loadedKept->messageAtIndex(0)->existingContentFile().has_value());
 }
 
 TEST_F(ChatRegistryTest, ListsChatsByLatestActivityAndCountsUnreadChats) {
@@ -309,6 +378,54 @@
   d->setHasUnread(true);
   EXPECT_EQ(manager.numUnreadChats(), 2u);
   EXPECT_EQ(manager.numChats(), 4u);
+
+  // Saved and loaded again, the list keeps its order and its count of unread chats.
+  const auto listed = manager.arrayOfChats();
+  EXPECT_EQ(listed, (std::vector<std::shared_ptr<Chat>>{a, d, b, c}));
+  for (const auto& chat : listed) ASSERT_TRUE(manager.saveChat(chat));
+  ChatManager reloaded;
+  const auto relisted = reloaded.arrayOfChats();
+  ASSERT_EQ(relisted.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("chat " + std::to_string(i));
+    expectSameChat(relisted[i], listed[i]);
+  }
+  EXPECT_EQ(reloaded.numUnreadChats(), 2u);
+}
+
+TEST_F(ChatRegistryTest, AReloadGivesBackTheMessagesAsTheyWereWrittenAndInTheirOrder) {
+  ChatManager manager;
+  auto chat = manager.chatWithParticipantNumbers({"5550000001", "5550000002"});
+  // Neither the ids nor the dates are sorted: the order of insertion counts.
+  ASSERT_TRUE(chat->addMessage(text(9, 300.25, "one line\nand another")));
+  ASSERT_TRUE(chat->addMessage(text(-2, 100, "caf\xC3\xA9")));
+  ASSERT_TRUE(chat->addMessage(text(4, 200, "")));
+  ASSERT_TRUE(chat->addMessage(text(5, 200, std::nullopt)));
+  ChatMediaMessage::Fields sent;
+  sent.Id = 6;
+  sent.fromName = "Ann Lee";
+  sent.message = "sent";
+  sent.dateSentOrReceived = Date{400};
+  sent.isOutgoing = true;
+  ASSERT_TRUE(chat->addMessage(ChatMediaMessage::initWithId(sent)));
+  ASSERT_TRUE(manager.saveChat(chat));
+
+  ChatManager reloaded;
+  auto loaded = reloaded.getChat(chat->Id());
+  expectSameChat(loaded, chat);
+  ASSERT_TRUE(loaded);
+  std::vector<std::int32_t> ids;
+  for (const auto& message : loaded->messages()) ids.push_back(message->Id());
+  ASSERT_EQ(ids, (std::vector<std::int32_t>{9, -2, 4, 5, 6}));
+  // An empty text and a missing one stay apart.
+  EXPECT_EQ(loaded->messageAtIndex(2)->message(), std::optional<std::string>(""));
+  EXPECT_FALSE(loaded->messageAtIndex(3)->message().has_value());
+
+  // The loaded chat knows its ids, and the registry finds it by its own message objects only.
+  EXPECT_TRUE(loaded->holdsMessageId(-2));
+  EXPECT_FALSE(loaded->addMessage(text(9, 500)));
+  EXPECT_EQ(reloaded.chatForMessage(loaded->messageAtIndex(0)), loaded);
+  EXPECT_EQ(reloaded.chatForMessage(chat->messageAtIndex(0)), nullptr);
 }
 
 TEST_F(ChatRegistryTest, PushToTalkSessionStateComesFromTheSessionManager) {
